On the key page of the settings dialog, nothing shows which keys other buttons already use. The player picks a key, gets a warning that it is taken, sees the old key come back and has to guess again. Checking the other players' keys means switching to each player in turn.

The key lists should grey out a key that cannot be taken, keep it from being picked there, and say whose button has it. Pointing at a player's button should show that player's keys. All of this must stay correct after key, player and language changes.

The key page tells the player about a conflict only after the choice is made. `cbKeyChange` reads the slot from the box, hands it to `BindKey`, and on a refusal opens a `QMessageBox::warning` that names the holder. Then `ShowKeys` resets every box from `keys`, so the attempted choice vanishes. The information is correct, but it arrives too late to help with choosing.

The cause is that the boxes know nothing about the bindings apart from the current index. `ShowKeys` checks the shown player's button and selects the bound slot in each box, and that is all it derives from `keys`. The entries themselves look alike, whether the key is free or belongs to another player.

Take the default bindings, with the first player shown and the confirm button's first box open. By default the A key confirms for the second player. Today, choosing A there brings up "A is already Player 2's OK key." and the box falls back to its former key. With the change, A is greyed in that list, cannot be picked from it, and has the tooltip "Already Player 2's OK key".

There is a second annoyance in the same mechanism. Stepping through a closed `QComboBox` with the arrow keys or the wheel probably emits `activated` at each step, and so ends in `cbKeyChange`. If the next entry is taken, the warning opens and the box jumps back, so the player cannot step past that key. `QComboBox` skips disabled entries when stepping, so disabling the entry solves this too, while grey text alone would not.

The main decision is how to find out whether a key is taken. I could compare slots in the page, but the sharing rule is not a plain comparison: the arrows move all four players, and the first player's up and down arrows also raise and lower. `SharedByDefault` describes part of that, and rebuilding the rule from it would give the page a second version that could drift. Instead I ask `BindKey` itself on a copy of the bindings. `KeyHolder` takes `KeyBindings` by value, so the trial never touches the real ones, and on a refusal it returns the same button the warning would name.

The cost is small. Every entry in every box needs one copy and one `BindKey` call, with fourteen boxes on the page. That work happens only when the keys are shown again or the language changes, so caching the answers would only add state that could go stale.

The entry for no key needs no special case. `BindKey` accepts `kNoKey` as a slot and refuses only a key that drives a button it may not share with, so that entry stays enabled. The key a box currently holds also stays enabled as long as the bindings respect the rule, because binding it again changes nothing.

For the entries themselves I use the box's own model. A `QComboBox` that is filled through `addItem` keeps its items in a `QStandardItemModel`, whose items offer `setEnabled` and `setToolTip` directly. I leave the visible text of the entries alone: adding the holder's name to it would widen the lists, and the texts are the key names that the rest of the page relies on. The style draws disabled entries grey, so I do not have to pick a colour.

The marks have to be refreshed together with the keys. Binding a new key frees the old one for other buttons, restoring the defaults changes all four players, and switching the shown player changes which button each box stands for. All three go through `ShowKeys`, so a single call to `ShowKeyHolders` there covers them. It runs before the indexes are set, and the order does not matter, because setting an index from code works whether or not an entry is enabled.

Language is the remaining trigger. The tooltips contain player, button and key names, so they would stay in the old language if only `ShowKeys` wrote them. I therefore register the same refresh with `texts.Keep`. `Keep` runs its function at once, so the registration has to come after the loop that fills `cbKeys`; next to the `btDefaultKeys` label it does. The lambda reads `shown_player` when it runs, so a later language change refreshes the player who is on show then.

The player buttons get tooltips for the other half of the need, which is seeing what the others use without paging through them. `PlayerKeysText` writes one line per button with its keys joined by a slash. A button with two keys shows both, a button with one shows just that one, and a button with none shows the existing "None" text, so a gap in somebody's bindings is visible as well. With the defaults, the first line for the second player reads "OK: A" in English.

I keep the warning in `cbKeyChange`. The lists no longer offer a key that `BindKey` refuses, but the result of `BindKey` still has to be handled, and a choice set from code and then announced through `activated` is still possible. Tests probably drive the boxes that way, so the message, its text and the reset through `ShowKeys` stay as they are. Its player name now comes from `PlayerName`, which also labels the player buttons and the tooltips, so the three cannot come to differ.

A grey entry needs an explanation for someone who never hovers over it, so one line goes under the button that restores the defaults. That button ends at 180 dialog units and the new line spans 185 to 193, which should leave room at the bottom of the page. It goes through `FittedLabel`, which shrinks the font when the text is too wide, and it follows the language like the other labels.

A test should look at the defaults first: in the first player's confirm box, A is disabled and its tooltip names the second player's OK button, while the no-key entry and the box's own key are enabled. Next it should bind a free key and check that the key is now disabled in another player's box and that the replaced key is enabled there, and then restore the defaults and see both reversed. Switching the language should change the tooltip text without any key being touched. Finally, setting a taken key from code and emitting `activated` should still raise the warning and leave `Keys()` unchanged.

@@ -3,7 +3,9 @@
  * pages laid out in dialog units measured from its font. Every text that depends on the language
  * is registered with texts.Keep, so ShowLanguage can relabel the whole dialog when the language
  * box changes. The key and network pages edit member copies that are read back only in done, which
- * saves them when the player starts. RunSettingsProgram then packs the choice and the globals the
+ * saves them when the player starts. The key page's lists offer a key only where BindKey would take
+ * it; the tooltip of any other key names the button that holds it.
+ * RunSettingsProgram then packs the choice and the globals the
  * dialog set into the exit status the game reads.
  */
 #include "game/shell/settings_dialog.h"
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "game/graphics/texture_slots.h"
 #include "game/input/key_slots.h"
@@ -115,6 +120,10 @@
                                                {"上", "Up"}};
 constexpr BilingualText kPlayerName = {"プレイヤー%1", "Player %1"};
 constexpr BilingualText kNoKeyLabel = {"なし", "None"};
+// The tooltip of a key that another button holds: the player's name and the button's.
+constexpr BilingualText kKeyTaken = {"%1の「%2」に使われています", "Already %1's %2 key"};
+// A line of a player's tooltip: the button's name and its keys.
+constexpr BilingualText kButtonKeys = {"%1：%2", "%1: %2"};
 constexpr BilingualText kNotice = {"お知らせ", "Notice"};
 constexpr BilingualText kOnline = {"ネット対戦", "Online"};
 // The network page's choices, in the order of NetworkRole.
@@ -127,6 +136,72 @@
     // A slot FindKeySlot does not find is shown with the "none" text.
     if (key == nullptr) return InDialogLanguage(kNoKeyLabel, language);
     return QString::fromUtf8(language == Language::English ? key->english_label : key->label);
+}
+
+// Players are counted from 0 in the bindings and from 1 on the page.
+QString PlayerName(int player, Language language) {
+    return InDialogLanguage(kPlayerName, language).arg(player + 1);
+}
+
+// The button that keeps `slot` from becoming key `which` of `button`; nothing when the key can be taken.
+// BindKey itself is asked, on the copy passed by value, so the page never has a sharing rule of its own.
+std::optional<PlayerButtonRef> KeyHolder(KeyBindings bindings, PlayerButtonRef button, int which,
+                                         int32_t slot) {
+    PlayerButtonRef holder;
+    if (BindKey(bindings, button, which, slot, holder)) return std::nullopt;
+    return holder;
+}
+
+// The player's buttons with their keys, one button a line.
+QString PlayerKeysText(const KeyBindings& bindings, int player, Language language) {
+    QStringList lines;
+    for (int button = 0; button < kButtons; ++button) {
+        QStringList names;
+        for (const int32_t slot : bindings.key_slots[player][button]) {
+            if (slot != kNoKey) names.append(KeyLabel(slot, language));
+        }
+        // A button without any key keeps its line, so that the gap is seen.
+        if (names.isEmpty()) names.append(InDialogLanguage(kNoKeyLabel, language));
+        lines.append(InDialogLanguage(kButtonKeys, language)
+                         .arg(InDialogLanguage(kButtonLabels[button], language),
+                              names.join(QStringLiteral(" / "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the box offer only the keys that can become key `which` of `button`. Any other key is disabled,
+// which greys it and makes the arrow keys and the wheel pass over it, and its tooltip names the holder.
+void OfferFreeKeys(QComboBox* box, const KeyBindings& bindings, PlayerButtonRef button, int which,
+                   Language language) {
+    // A combo box filled with addItem keeps its items in a QStandardItemModel.
+    auto* items = static_cast<QStandardItemModel*>(box->model());
+    for (int index = 0; index < box->count(); ++index) {
+        const std::optional<PlayerButtonRef> holder =
+            KeyHolder(bindings, button, which, box->itemData(index).toInt());
+        QString taken;
+        if (holder) {
+            taken = InDialogLanguage(kKeyTaken, language)
+                        .arg(PlayerName(holder->player, language),
+                             InDialogLanguage(kButtonLabels[holder->button], language));
+        }
+        QStandardItem* item = items->item(index);
+        item->setEnabled(!holder);
+        // An empty text takes away the tooltip of a key that has become free.
+        item->setToolTip(taken);
+    }
+}
+
+// Shows on the key page who holds which key: all of a player's keys in the tooltip of that player's
+// button, and in the shown player's boxes the keys that other buttons hold.
+void ShowKeyHolders(const TSettingsDialog& dialog, int shown_player) {
+    const KeyBindings& bindings = dialog.Keys();
+    const Language language = dialog.DialogLanguage();
+    for (int player = 0; player < kPlayers; ++player)
+        dialog.rbPlayers[player]->setToolTip(PlayerKeysText(bindings, player, language));
+    for (int button = 0; button < kButtons; ++button) {
+        for (int which = 0; which < kKeysPerButton; ++which)
+            OfferFreeKeys(dialog.cbKeys[button][which], bindings, {shown_player, button}, which, language);
+    }
 }
 
 // The largest scale the primary screen holds a window of, within what the exit status can tell.
@@ -334,7 +409,7 @@
     for (int player = 0; player < kPlayers; ++player) {
         // The player buttons sit side by side, 41 units apart, starting 7 units in.
         rbPlayers[player] = Place(new QPushButton(page), units(7 + player * 41, 5, 40, 15));
-        texts.Keep([this, player] { rbPlayers[player]->setText(Say(kPlayerName).arg(player + 1)); });
+        texts.Keep([this, player] { rbPlayers[player]->setText(PlayerName(player, language)); });
         rbPlayers[player]->setCheckable(true);
         players->addButton(rbPlayers[player]);
         connect(rbPlayers[player], &QAbstractButton::clicked, this, [this, player] {
@@ -368,6 +443,11 @@
                 {"矢印キーは4人のプレイヤーに共通です", "The arrow keys are shared by all four players"});
     btDefaultKeys = Place(new QPushButton(page), units(87, 165, 80, 15));
     LabelButton(btDefaultKeys, {"標準の設定に戻す", "Restore Defaults"});
+    FittedLabel(page, units(8, 185, 160, 8),
+                {"灰色のキーはほかのボタンが使用中です", "Greyed keys are used by another button"});
+    // The tooltips name players, buttons and keys, so they follow the language too. Keep runs this at
+    // once, which is why it comes after every box of the page is made.
+    texts.Keep([this] { ShowKeyHolders(*this, shown_player); });
     // Restoring the defaults replaces the bindings of every player, not only the one shown.
     connect(btDefaultKeys, &QAbstractButton::clicked, this, [this] {
         keys = DefaultKeyBindings();
@@ -377,6 +457,8 @@
 
 void TSettingsDialog::ShowKeys() {
     rbPlayers[shown_player]->setChecked(true);
+    // Another player on show or a changed binding changes which keys the boxes can offer.
+    ShowKeyHolders(*this, shown_player);
     for (int button = 0; button < kButtons; ++button) {
         for (int which = 0; which < kKeysPerButton; ++which) {
             QComboBox* box = cbKeys[button][which];
@@ -389,13 +471,14 @@
 void TSettingsDialog::cbKeyChange(int button, int which) {
     const int32_t slot = cbKeys[button][which]->currentData().toInt();
     PlayerButtonRef clash;
-    // BindKey can refuse a key held by another button and reports that holder in clash. Refused or
-    // not, ShowKeys below resets every box from keys, so a refused choice is undone on screen.
+    // The lists disable the keys BindKey refuses, but a choice set from code can still be one of them;
+    // BindKey then reports the holder in clash. Refused or not, ShowKeys below resets every box from
+    // keys, so a refused choice is undone on screen.
     if (!BindKey(keys, {shown_player, button}, which, slot, clash)) {
         QMessageBox::warning(this, Say({"キー設定", "Keys"}),
                              Say({"「%1」は%2の「%3」に使われています。\n別のキーを選んでください。",
                                   "%1 is already %2's %3 key.\nPlease choose another key."})
-                                 .arg(KeyLabel(slot, language), Say(kPlayerName).arg(clash.player + 1),
+                                 .arg(KeyLabel(slot, language), PlayerName(clash.player, language),
                                       Say(kButtonLabels[clash.button])));
     }
     ShowKeys();
